With nothing selected, the editor's info text is empty while the copy, paste or re-zone tool is active. A map maker therefore cannot see what the next paste will put down, or which zone the re-zone tool will paint, until a cell has already been changed. The copy and paste tools should name themselves and describe the copied cell: height, floor, overlay, rotations, texture, building and zone. They should say so when there is nothing to paste. The re-zone tool should show its zone. The other descriptions must read exactly as they do now.

The last part of infoLines is a chain of tool checks that runs when no selection or brush has claimed the text. It knows EditorTool::PlaceMarker, EditorTool::Select and EditorTool::SelectTile, and every other value of tool ends in an empty std::string. EditorTool also has CopyTile, PasteTile and ReZone, so with one of those active and nothing selected the panel has nothing to say.

These three tools need a text more than the select tools do, because what they do depends on state that has no other description in this function. The editor keeps the copied cell in its clipboard member, a TileClipboard. PasteTile puts that cell down, and ReZone gives a cell the clipboard's zone and paints on a drag too. A map maker who copied something a while ago has to remember it, or paste and look at the result.

The clipboard holds ids and plain numbers: floorId, overlayId, a rotation for each layer, level, textureIndex, buildingId and zone. That is enough for a full description, and GameData's getTileDef turns the ids back into definitions. TileClipboard is a subset of a cell, with no side texture and no passability flags. The description should therefore list only what the clipboard carries, so that it does not promise more than a paste can deliver.

I put the new text in free functions in the anonymous namespace and pass them the clipboard, the tool and the marker kind. Private members such as clipboardInfo would match objectInfo and tileInfo, but they would need declarations in MapEditor's header for something that only the panel text uses. The new functions need only public data types, so file-local helpers are enough.

Another option is to fill a temporary MapTile from the clipboard and reuse tileInfo. I reject it because tileInfo reads selectedTile directly, and its lines carry bracketed key hints such as the one after the zone. Those hints probably refer to editing the selected cell, so they would mislead beside a copied one. It would also show side texture 0 as though that value had been copied.

The order of precedence stays as it is. The comment in infoLines puts the selected cell before the tool names, and the check for selectedTile still comes first, so a selected cell is described even while the paste tool is active. Moving the clipboard tools ahead of it would change what the panel shows for a selection, which nobody needs here. Only the fall-through case gets a new text.

The tool chain becomes a switch in toolLines. The three existing texts move there unchanged: "Place " followed by the marker kind's name, "select object" and "select tile". CopyTile and PasteTile return their name followed by the clipboard description, and ReZone returns its name and one zone line. The default case still returns an empty string, which covers EditorTool::None and a brush tool for which no type has been chosen.

An empty clipboard needs care. Before the first copy floorId is -1, and a paste without a floor does nothing. A cell that was copied without a floor leaves the same value. The wording "Clipboard: nothing to paste" is true in both situations, whereas "nothing copied" would be wrong in the second. The same line covers an id for which getTileDef finds no definition, so the code never dereferences a null floor.

ReZone must not depend on that floor check. The zone in the clipboard is what it paints, whether or not there is a floor to paste. So it reads clipboard.zone directly through zoneText, which turns -1 into "n/a". With a fresh clipboard and nothing selected, the present code gives an empty text for ReZone, and the new code gives "re-zone tiles" with "Zone: n/a" on the next line. That tells the user that the tool will take zones away.

A fuller example is a clipboard whose floor is named "road" and has three textures, with textureIndex 1, level 0, floorRotation 90, no overlay and zone 2. With PasteTile and nothing selected, infoLines returns an empty string today. It will return "paste tile", "Height: 0", "Exterior: road", "Exterior Rot: 90", "Texture: 2/3", the name of the second texture, "Interior: None" and "Zone: 2", each on its own line.

For names I use displayName, which falls back to the first picture when a definition has no name. A blank after "Exterior:" would not help in a text meant to identify the copied tile. I print each rotation as the stored number, without a unit, because it only has to show the value that the paste will carry. The interior rotation and the building id appear only when there is an overlay, which keeps the text short for plain floors.

The clipboard would be a fourth place that writes a texture position counted from 1. The object, brush and cell descriptions each add 1 to the index in their own formatString call. I move that into textureCount and let all of them use it, so the convention is stated once. The output stays the same: fileIndex 0 of 3 still reads "(1/3)", because the brackets remain in the object's and the brush's formats, while the cell's format has none. The cell's zone line repeats the "n/a" rule that zoneText already holds, so one format replaces its two branches with the same result for -1 and for any other zone.

The text must also be refreshed when the clipboard changes. MapEditor's own comment says the panel stays as it was only when a click is refused, so an accepted copy click probably ends in refreshInfo. Whether every way of copying a cell refreshes the panel still has to be checked. If one does not, the text is out of date only until the next refresh, and the map itself is not affected.

Tests should set the tool and the clipboard on the editor, call refreshInfo and compare infoText's text. They should cover a fresh clipboard under each of the three tools, a floor with one texture and one with several, a cell with and without an overlay, and ReZone with a zone set but no floor. One case with selectedTile set and PasteTile active should pin that the cell's description still wins. The existing object, brush and cell texts deserve exact comparisons too, since their formatting now goes through shared helpers.

@@ -1,5 +1,6 @@
 // The map editor's panel texts: the tile and object counters and the info
-// text that describes the selection or the current tool.
+// text that describes the selection or the current tool, with the copied cell
+// for the tools that work from the clipboard.
 #include "world/MapEditor.h"
 
 #include "actors/GameObject.h"
@@ -10,6 +11,7 @@
 #include "world/MapMarker.h"
 #include "world/MapTile.h"
 #include "world/ObjectDef.h"
+#include "world/TileClipboard.h"
 #include "world/TileDef.h"
 
 USING_NS_CC;
@@ -30,11 +32,81 @@
     return zone == -1 ? std::string("n/a") : formatString("%d", zone);
 }
 
+// A texture's place among the textures of its type, counted from 1: index 0 of 3 reads "1/3".
+std::string textureCount(int index, int count)
+{
+    return formatString("%d/%d", index + 1, count);
+}
+
 // A definition's name, or its first picture when it has none.
 template <typename Def>
 std::string displayName(const Def* def)
 {
     return def->name.empty() ? def->file(0) : def->name;
+}
+
+// The tile type of a copied layer; null for id -1, which stands for a layer that is not there.
+const TileDef* copiedDef(int id)
+{
+    return id == -1 ? nullptr : GameData::getInstance()->getTileDef(id);
+}
+
+std::string copiedFloorLines(const TileDef* floor, const TileClipboard& clipboard)
+{
+    std::string lines = formatString("\nHeight: %d\nExterior: %s\nExterior Rot: %d", clipboard.level,
+                                     displayName(floor).c_str(), clipboard.floorRotation);
+    // Shown only when there is more than one texture, as in the other descriptions.
+    if (floor->fileCount > 1)
+        lines += formatString("\nTexture: %s\n%s", textureCount(clipboard.textureIndex, floor->fileCount).c_str(),
+                              floor->file(clipboard.textureIndex).c_str());
+    return lines;
+}
+
+std::string copiedOverlayLines(const TileClipboard& clipboard)
+{
+    // The building id is shown only when there is an overlay, as for a selected cell.
+    const TileDef* overlay = copiedDef(clipboard.overlayId);
+    if (!overlay)
+        return "\nInterior: None";
+    return formatString("\nInterior: %s\nInterior Rot: %d\nBuildingID: %d", displayName(overlay).c_str(),
+                        clipboard.overlayRotation, clipboard.buildingId);
+}
+
+// What the next paste puts down. It lists only what the clipboard carries and has no key hints,
+// because the keys work on the selected cell and not on the copied one.
+std::string clipboardLines(const TileClipboard& clipboard)
+{
+    // Without a floor a paste does nothing, whether nothing was copied yet or the copied cell had
+    // no floor.
+    const TileDef* floor = copiedDef(clipboard.floorId);
+    if (!floor)
+        return "\nClipboard: nothing to paste";
+    return copiedFloorLines(floor, clipboard) + copiedOverlayLines(clipboard) +
+           formatString("\nZone: %s", zoneText(clipboard.zone).c_str());
+}
+
+// The text of a tool while nothing is selected; empty for no tool and for the brush tools, which
+// are described by their brush.
+std::string toolLines(int tool, MapMarkerKind markerKind, const TileClipboard& clipboard)
+{
+    switch (tool)
+    {
+    case EditorTool::PlaceMarker:
+        return formatString("Place %s", MapMarker::kindName(static_cast<int>(markerKind)).c_str());
+    case EditorTool::Select:
+        return "select object";
+    case EditorTool::SelectTile:
+        return "select tile";
+    case EditorTool::CopyTile:
+        return "copy tile" + clipboardLines(clipboard);
+    case EditorTool::PasteTile:
+        return "paste tile" + clipboardLines(clipboard);
+    case EditorTool::ReZone:
+        // The zone is painted even when the clipboard has no floor to paste.
+        return formatString("re-zone tiles\nZone: %s", zoneText(clipboard.zone).c_str());
+    default:
+        return std::string();
+    }
 }
 
 }
@@ -76,7 +148,8 @@
 std::string MapEditor::infoLines() const
 {
     // Order of precedence: selected object, selected marker, the current tool's brush, the
-    // selected cell, then the tool names. When nothing matches the text is empty.
+    // selected cell, then the tool's own text, which for the copy, paste and re-zone tools tells
+    // what the clipboard holds for them. When nothing matches the text is empty.
     if (selectedObject)
         return objectInfo();
     if (selectedMarker)
@@ -87,13 +160,7 @@
         return objectBrushInfo();
     if (selectedTile)
         return tileInfo();
-    if (tool == EditorTool::PlaceMarker)
-        return formatString("Place %s", MapMarker::kindName(static_cast<int>(markerKind)).c_str());
-    if (tool == EditorTool::Select)
-        return "select object";
-    if (tool == EditorTool::SelectTile)
-        return "select tile";
-    return std::string();
+    return toolLines(tool, markerKind, clipboard);
 }
 
 std::string MapEditor::objectInfo() const
@@ -113,11 +180,10 @@
     const std::string name = !def ? std::string() : model ? def->model : def->name;
     std::string lines = formatString("Object: %s\nX: %.0f\nY: %.0f\nZ: %.0f\nRot: %.0f\nHeight: %d", name.c_str(),
                                      object->position.x, object->position.y, z, rotation, object->heightLevel);
-    // Shown only when there is more than one texture, counted from 1: fileIndex 0 of 3 reads
-    // "(1/3)".
+    // Shown only when there is more than one texture: fileIndex 0 of 3 reads "(1/3)".
     if (def && def->fileCount > 1)
-        lines += formatString("\nTexture: %s (%d/%d)", def->file(object->fileIndex).c_str(), object->fileIndex + 1,
-                              def->fileCount);
+        lines += formatString("\nTexture: %s (%s)", def->file(object->fileIndex).c_str(),
+                              textureCount(object->fileIndex, def->fileCount).c_str());
     if (object->buildingId != -1)
         lines += formatString("\nBuildingID: %d", object->buildingId);
     return lines;
@@ -143,7 +209,7 @@
     std::string lines = "Tile: " + displayName(tileDef);
     // The same 1-based count as for objects, here for the brush's chosen texture.
     if (tileDef->fileCount > 1)
-        lines += formatString("\n\nTexture: (%d/%d)\n%s", textureIndex + 1, tileDef->fileCount,
+        lines += formatString("\n\nTexture: (%s)\n%s", textureCount(textureIndex, tileDef->fileCount).c_str(),
                               tileDef->file(textureIndex).c_str());
     return lines;
 }
@@ -183,14 +249,12 @@
     else
         lines += "\nInterior: None";
     if (floor && floor->fileCount > 1)
-        lines += formatString("\nTexture: %d/%d [`$y`7/`$u`7]\n%s", tile->textureIndex + 1, floor->fileCount,
+        lines += formatString("\nTexture: %s [`$y`7/`$u`7]\n%s",
+                              textureCount(tile->textureIndex, floor->fileCount).c_str(),
                               floor->file(tile->textureIndex).c_str());
     lines += formatString("\nSide Texture: %d [`$7`7]", tile->sideTexture);
-    // Zone -1 reads as n/a, as it does for markers.
-    if (tile->zone == -1)
-        lines += "\nZone: n/a [`$9`7/`$0`7]";
-    else
-        lines += formatString("\nZone: %d [`$9`7/`$0`7]", tile->zone);
+    // Zone -1 reads as n/a, as it does for markers and the clipboard.
+    lines += formatString("\nZone: %s [`$9`7/`$0`7]", zoneText(tile->zone).c_str());
     lines += formatString("\n%s (`$\\`7)", tile->npcAvoid ? "NPC Non-Pathable" : "NPC Pathable");
     lines += formatString("\n%s `7(`$P`7)", tile->blocked ? "`@IMPASSABLE" : "Passable");
     return lines;
